The search for a proof's local video files is written out as four separate loops, and refreshing a transcode job's links works out the same proof's date folder and file name bases again for almost every link. If the storage folder setting changes midway, one job can end up with links by file name into two different folders. Please give this search a single home, so that a refresh settles where each of the two proofs' files lie once and uses that for all its lookups by name. Which files are found, their order of preference and the fallbacks must stay as they are.

I start from what a refresh does today. refreshPlayableURL calls linkOf with the proof id and the cloud record for each suffix, and linkOf begins by calling dateFolder and nameBases. With another proof on the job there are five such calls for the job's own proof: the H.264 copy, the stamped form and the three combined forms. GetLocalPlaybackURL then goes through FindBestLocalFile, which calls the same two functions again. That makes six resolutions of one location for one record, plus two more for the other proof when it has a record.

The cost of this is small, but the inconsistency is real. The date folder lies under the storage folder, and the storage folder is a setting that can be saved while the service runs. Between the first lookup and the last, refreshPlayableURL also calls recordOf for the other proof, which may ask the cloud and therefore take a while. Nothing ties the six resolutions to the same moment, although their results are written into the job together.

A concrete case shows it. Take a proof with the bases A12 and P7 and the day folder 2023/11/14, with A12_stamped.mp4 present under both /v1 and /v2. If the setting moves from /v1 to /v2 while the other proof's record is being fetched, the present lines store a stamped link into /v1/2023/11/14. They then choose the local playback file from /v2/2023/11/14, so the job's own stamped link and its playableUrl point to different copies. When the location is settled once at the start, both point into /v1, and the next refresh moves both to /v2.

The second weakness is the repetition in the search itself. Joining the folder, a base and a suffix and then testing the path is written four times: twice in linkOf, once in the firstOf lambda and once more in the loop over kEditSuffixes. That last loop repeats the body of firstOf, which is defined just above it. Anyone who changes how a base is joined to a suffix has to find all four places, and missing one makes a link and the playback choice disagree without any compile error.

So I want one object per proof that holds the folder and the bases and knows how to search them. I call it LocalForms. Its constructor takes the proof id and the record and resolves both values, and its member first takes a suffix and returns the first path that passes a test, or an empty string. A present file's path is never empty, because it always contains at least a base and a suffix, so the empty string is a safe way to say that there is none.

The test for presence has to stay a parameter. linkOf accepts any existing entry that is not a folder, while FindBestLocalFile wants a regular file with content. Merging the two rules would be tempting, but it would change which links a job offers, and that is not wanted here. Both existing helpers take a const std::string& and return bool, so a plain function pointer is enough, and neither a template nor std::function is needed.

An example with values shows why the distinction matters. Suppose A12_stamped.mp4 exists with size 0, P7_stamped.mp4 has content, and no other edit exists. Today linkOf gives the stamped link for A12_stamped.mp4, whereas FindBestLocalFile returns P7_stamped.mp4. With LocalForms, first called with existsAndIsNoFolder still stops at A12, and first called with isNonEmptyFile still goes on to P7. The outcome is the same, but the only difference between the two lookups is now the name of the predicate.

The order of preference also needs care. In the playback choice the suffix is the outer loop and the base is the inner one, so P7_hstacked.mp4 beats A12_stamped.mp4. Calling first once per entry of kEditSuffixes keeps exactly that nesting, because first runs through all the bases before it returns. If I turned it around and asked for the best suffix of each base, the same two files would give A12_stamped.mp4, which would be a visible change in what is played.

The fallbacks of linkOf remain, in the same sequence. Only for the transcode suffix, and only when isH264 accepts the record, does it try the plain .mp4 name and then sourceClip. I can write this as one path variable that is filled step by step and turned into a link at the end, instead of returning from several places. The playback choice still does not try the plain .mp4 name, and it still returns an empty string for a record that isH264 rejects when no edit or copy is found.

I considered simply passing the folder and the bases as two extra arguments to linkOf. That would settle the location once, but it would leave the loops as they are, and every call would then carry four values that have to belong to the same proof. In refreshPlayableURL two proofs are handled side by side, so mixing one proof's bases with the other's record would be an easy mistake. Keeping the record inside LocalForms rules that out, since linkOf then needs only the object and a suffix.

The record is held by reference, because copying all of CloudMediaMetadata for a lookup would be wasteful. That makes lifetime something to check. In refreshPlayableURL the job copy lives until the function ends, and subMedia lives through the block that uses it. In FindBestLocalFile a temporary LocalForms refers to the caller's record, which outlives the call. I state the requirement in the comment on the struct, so that nobody later builds one from a temporary record.

The playback choice becomes an internal function, bestFile, that takes a LocalForms. This lets the refresh reuse the object it already has, while FindBestLocalFile keeps its signature and only builds one and passes it on. The transcoder and the video editing code call FindBestLocalFile with edits skipped, and the job routes call GetLocalPlaybackURL, so all of them keep working without a change. The edit path just above does not search for anything, so I leave it alone.

There is one limit to what the object settles. sourceClip takes only the record, so it probably asks for the storage folder itself each time, and it has to keep doing so because the storage search also checks the hash. The promise therefore covers the files found by name, and the clip remains the last resort on both paths. Each proof gets its own LocalForms, and the other proof's object can only be built once its record has arrived.

For tests, the existing checks on links and playback should hold as they are, since no result changes while the storage folder stays put. I would add a case with two bases where the second base has an hstacked file and the first has a stamped one, expecting the hstacked file as the playback link. A second case would use the empty stamped file from above and check that the stamped link and the playback link differ in just that way. The switch of folders during a refresh is hard to time from outside, so I would rely on the structure there: one LocalForms per proof, built before its first lookup.

@@ -1,10 +1,10 @@
 /*
  * Works out where a proof's local video forms lie and which of them to play, and turns a file path
- * into a playback link. Every lookup starts from dateFolder and nameBases, then tries each suffix
- * against each base in order; linkOf and FindBestLocalFile differ in what counts as present (any
- * non-folder entry versus a non-empty regular file) and in their fallbacks. refreshPlayableURL
- * gathers these links for a transcode job and its other proof, then writes them into the job's
- * record in one change.
+ * into a playback link. LocalForms holds the date folder and the name bases of one proof, and its
+ * first() tries a suffix against each base in order; linkOf and bestFile differ in what counts as
+ * present (any non-folder entry versus a non-empty regular file) and in their fallbacks.
+ * refreshPlayableURL gathers these links for a transcode job and its other proof, with one
+ * LocalForms for each, then writes them into the job's record in one change.
  */
 #include "jobs/local_outputs.h"
 
@@ -99,25 +99,56 @@
   return found;
 }
 
+// Where the local forms of one proof lie, worked out once for all lookups made with it. The record
+// is kept by reference and has to outlive the object.
+struct LocalForms {
+  const models::CloudMediaMetadata& media;
+  fs::path folder;
+  std::vector<std::string> bases;
+
+  LocalForms(const std::string& proofId, const models::CloudMediaMetadata& record)
+      : media(record), folder(dateFolder(record)), bases(nameBases(proofId, record)) {}
+
+  // The first path with the suffix, in the order of the bases, that present accepts, or "".
+  std::string first(std::string_view suffix, bool (*present)(const std::string&)) const {
+    for (const auto& base : bases) {
+      std::string path = (folder / (base + std::string(suffix))).string();
+      if (present(path)) return path;
+    }
+    return "";
+  }
+};
+
 // The link of one form of the proof, or none when no file of it exists.
-std::optional<std::string> linkOf(const std::string& proofId, const models::CloudMediaMetadata& media,
-                                  std::string_view suffix) {
-  const fs::path folder = dateFolder(media);
-  const std::vector<std::string> bases = nameBases(proofId, media);
-  for (const auto& base : bases) {
-    const std::string path = (folder / (base + std::string(suffix))).string();
-    // Here any existing non-folder entry counts, empty files included, unlike FindBestLocalFile.
-    if (existsAndIsNoFolder(path)) return PlaybackURL(path);
-  }
+std::optional<std::string> linkOf(const LocalForms& forms, std::string_view suffix) {
+  // Here any existing non-folder entry counts, empty files included, unlike bestFile.
+  std::string path = forms.first(suffix, existsAndIsNoFolder);
   // Only the H.264 copy has fallbacks, and only for an H.264 proof: the plain <base>.mp4, then the
   // clip the storage search finds.
-  if (suffix != kTranscodeSuffix || !isH264(media)) return std::nullopt;
-  for (const auto& base : bases) {
-    const std::string path = (folder / (base + ".mp4")).string();
-    if (existsAndIsNoFolder(path)) return PlaybackURL(path);
-  }
-  if (std::string clip = sourceClip(media); !clip.empty()) return PlaybackURL(clip);
-  return std::nullopt;
+  if (path.empty() && suffix == kTranscodeSuffix && isH264(forms.media)) {
+    path = forms.first(".mp4", existsAndIsNoFolder);
+    if (path.empty()) path = sourceClip(forms.media);
+  }
+  if (path.empty()) return std::nullopt;
+  return PlaybackURL(path);
+}
+
+// The best non-empty local form for playback, or "" (see FindBestLocalFile).
+std::string bestFile(const LocalForms& forms, bool skipEdited) {
+  // The suffix loop is the outer one, so "_hstacked.mp4" under the second base beats
+  // "_stamped.mp4" under the first.
+  if (!skipEdited) {
+    for (const char* suffix : kEditSuffixes) {
+      if (std::string edited = forms.first(suffix, isNonEmptyFile); !edited.empty()) return edited;
+    }
+  }
+  if (std::string transcoded = forms.first(kTranscodeSuffix, isNonEmptyFile); !transcoded.empty()) return transcoded;
+  // Unlike linkOf, the plain <base>.mp4 is never tried here; a non-H.264 proof without a copy has
+  // no local form.
+  if (!isH264(forms.media)) return "";
+  std::string clip = sourceClip(forms.media);
+  // An empty clip path fails stat, so it also yields "".
+  return isNonEmptyFile(clip) ? clip : "";
 }
 
 // The other proof of an edit: the edit's sub proof, else the job's first
@@ -164,32 +195,7 @@
 }
 
 std::string FindBestLocalFile(const std::string& proofId, const models::CloudMediaMetadata& media, bool skipEdited) {
-  const fs::path folder = dateFolder(media);
-  const std::vector<std::string> bases = nameBases(proofId, media);
-  auto firstOf = [&](std::string_view suffix) -> std::string {
-    for (const auto& base : bases) {
-      std::string path = (folder / (base + std::string(suffix))).string();
-      if (isNonEmptyFile(path)) return path;
-    }
-    return "";
-  };
-  // The suffix loop is the outer one, so "_hstacked.mp4" under the second base beats
-  // "_stamped.mp4" under the first.
-  if (!skipEdited) {
-    for (const char* suffix : kEditSuffixes) {
-      for (const auto& base : bases) {
-        std::string path = (folder / (base + suffix)).string();
-        if (isNonEmptyFile(path)) return path;
-      }
-    }
-  }
-  if (std::string transcoded = firstOf(kTranscodeSuffix); !transcoded.empty()) return transcoded;
-  // Unlike linkOf, the plain <base>.mp4 is never tried here; a non-H.264 proof without a copy has
-  // no local form.
-  if (!isH264(media)) return "";
-  std::string clip = sourceClip(media);
-  // An empty clip path fails stat, so it also yields "".
-  return isNonEmptyFile(clip) ? clip : "";
+  return bestFile(LocalForms(proofId, media), skipEdited);
 }
 
 std::string GetLocalPlaybackURL(const std::string& proofId, const models::CloudMediaMetadata& media) {
@@ -204,7 +210,7 @@
 void refreshPlayableURL(const std::string& proofId) {
   const auto job = CopyTranscodeJob(proofId);
   if (!job || !job->metadata) return;
-  const models::CloudMediaMetadata& media = *job->metadata;
+  const LocalForms own(proofId, *job->metadata);
 
   // The job's own forms take the slots of its camera role, the other
   // proof's forms the other two.
@@ -213,21 +219,23 @@
                      : std::array{"original_2", "stamped_2", "original_1", "stamped_1"};
   // Forms that are absent are stored as empty optionals, so their keys are still present.
   std::map<std::string, std::optional<std::string>> links;
-  links[ownOriginal] = linkOf(proofId, media, kTranscodeSuffix);
-  links[ownStamped] = linkOf(proofId, media, kStampedSuffix);
+  links[ownOriginal] = linkOf(own, kTranscodeSuffix);
+  links[ownStamped] = linkOf(own, kStampedSuffix);
   // The stacked and pip forms are named after this proof's own bases; only the two role slots of
   // the other proof use its record.
   if (const std::string sub = subProofOf(*job); !sub.empty()) {
-    links["hstacked"] = linkOf(proofId, media, "_hstacked.mp4");
-    links["vstacked"] = linkOf(proofId, media, "_vstacked.mp4");
-    links["piped"] = linkOf(proofId, media, "_piped.mp4");
+    links["hstacked"] = linkOf(own, "_hstacked.mp4");
+    links["vstacked"] = linkOf(own, "_vstacked.mp4");
+    links["piped"] = linkOf(own, "_piped.mp4");
     // When the other proof has no record, its two slots are left out of the map.
     if (const auto subMedia = recordOf(sub)) {
-      links[otherOriginal] = linkOf(sub, *subMedia, kTranscodeSuffix);
-      links[otherStamped] = linkOf(sub, *subMedia, kStampedSuffix);
-    }
-  }
-  const std::string local = GetLocalPlaybackURL(proofId, media);
+      const LocalForms other(sub, *subMedia);
+      links[otherOriginal] = linkOf(other, kTranscodeSuffix);
+      links[otherStamped] = linkOf(other, kStampedSuffix);
+    }
+  }
+  const std::string best = bestFile(own, false);
+  const std::string local = best.empty() ? "" : PlaybackURL(best);
 
   // The file checks and the record fetch are done before this change, which only assigns; the link
   // map is replaced whole, so keys not computed this time disappear.
